The engine tests say little about the engine when it plays black. The search-output test only covers a white back-rank mate, and after the user's e2e4 the reply is counted but never checked for being a move black can make. A fault limited to black could pass unnoticed.

Please cover black as well: "go" after a forced e2e4 followed by a reply to a further user move, a legal first reply in the undo scenario, and the search output for a black back-rank mate in one. The present white checks must remain as strict as they are.

The search-output test sets up a position with white to move, sends "go" and expects a1a8. The undo test does make the engine play black, because the user opens with e2e4. However, its first assertion is only that there is exactly one engine move. The text of that move is never examined there, so the scenario says little about what black played.

That is a real gap for a chess program, because colour is a common place for asymmetry. Pawn direction, the sign of the score and the choice of side to move can each be right for white and wrong for black. If the engine announced e2e3 in reply to e2e4, the count in the undo test would still be one, and the later check for the e2e4 game line could pass too, since undo removes the reply.

For the first black move I can state exactly what is legal without trusting the engine. After e2e4, black has the same twenty moves as white has at the start, reflected across the middle of the board. White's pawn on e4 blocks none of them and gives no check. Instead of writing a second table of twenty strings, I reflect the move's two rank digits and ask the existing IsWhiteFirstMove, which should hold white's twenty opening moves. A second table would be one more place for a typing mistake.

The reflection is '1' + '8' minus the digit, applied at indexes 1 and 3. For e7e5 this gives e2e4, and for b8c6 it gives b1c3, so both are accepted. For e2e3 it gives e7e6, which is no white opening move, so it is rejected. Indexing into the string is only safe once its length is known, so IsBlackFirstMove calls IsMoveText first, and a malformed text is refused before Mirrored touches it. A promotion suffix would survive the reflection and then fail to match any opening move.

In the undo test, the legality check belongs directly after the assertion on the count, where moves[0] is known to exist. With the present lines, a reply of e2e3 gets past that point; with the new check it fails there and the offending move is printed. The checks on the undone game and on the side to move remain as they are, because they pin down a different behaviour.

The undo scenario never uses "go" for black, so I want a separate test for that. It enters force mode, plays e2e4, sends "go" and then plays a2a3 as the user. The move a2a3 is a safe choice: no first black move can give check or occupy a3, so it is legal whatever the engine answers. I expect two engine moves, the first among black's twenty and the second at least a well-formed move text. The game line must then hold e2e4, the first reply, a2a3 and the second reply, in that order. This also shows that "go" leaves force mode when the engine takes black.

The boards printed in that test deserve some care. Both follow a black move, so neither should name black as the side to move, and I count zero occurrences of "side:  black". I do not pin the number after "moves:", because how it counts after a black move is not something the neighbouring checks establish. Fixing a guessed value would test my assumption and not the engine. For the same reason I do not name a particular opening reply, since the book or the search may choose any legal one.

For the search output, the natural counterpart is the same back-rank position with colours exchanged: a black rook on a8, a white king on g1 behind its pawns on f2, g2 and h2, and black to move. The only mate in one is a8a1. The existing checks are exactly what I want for it, so I move them into a function that takes the run and the expected move. Copying them would leave two versions that could drift apart.

That function keeps every white check: one engine move, its text, search lines before the board, the last of them naming the move, and the same text on standard error. For white the needle is still " a1a8 ", and for black it becomes " a8a1 ". The ASSERT macros are allowed there because the function returns void, and a failed one returns before any unsafe indexing. SCOPED_TRACE adds the expected move to a failure message, so it is clear which colour went wrong even though the reported line is shared.

I keep the two colours in separate tests and do not run both inside one. EngineTest gives each test a fresh engine directory, whereas a second run in the same directory might find a learn file left by the first, and the expected error text says that none was found. Both tests need the book turned off, so they share the configuration text, whose contents do not change. The opening comment of the tests should also say that both colours are covered.

@@ -1,5 +1,5 @@
-// The engine's turn through the real binary: "go", replies to user moves,
-// the end of a game, congratulations, "score".
+// The engine's turn through the real binary, with white and with black:
+// "go", replies to user moves, the end of a game, congratulations, "score".
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -38,6 +38,17 @@
     return move.size() == 4 || std::string("nbrq").find(move[4]) != std::string::npos;
 }
 
+// the same move for the other colour: e7e5 becomes e2e4
+std::string Mirrored(std::string move) {
+    for (int i : {1, 3}) move[i] = char('1' + '8' - move[i]);
+    return move;
+}
+
+// a legal answer to e2e4
+bool IsBlackFirstMove(const std::string& move) {
+    return IsMoveText(move) && IsWhiteFirstMove(Mirrored(move));
+}
+
 // depth, score, time, nodes, then the moves of the line, each with a blank
 bool IsSearchLine(const std::string& line) {
     int depth = 0, score = 0, used = 0;
@@ -65,11 +76,26 @@
     EXPECT_NE(replies.find(moves[0] + " a7a6 " + moves[1] + " \n"), std::string::npos) << replies;
 }
 
+TEST_F(EngineTest, GoAsBlackThenAReplyToAUserMove) {
+    Outcome run = Run("st 1\nforce\ne2e4\ngo\na2a3\ngetmoves\n", 120);
+    EXPECT_EQ(run.status, 0);
+    std::string replies = Replies(run);
+    std::vector<std::string> moves = EngineMoves(replies);
+    ASSERT_EQ(moves.size(), 2u) << replies;
+    EXPECT_TRUE(IsBlackFirstMove(moves[0])) << moves[0];
+    EXPECT_TRUE(IsMoveText(moves[1])) << moves[1];
+    // both boards follow a black move, so black is never the side to move
+    EXPECT_EQ(CountOf(replies, "side:  black"), 0) << replies;
+    // "go" left force mode here too: a2a3 got its answer
+    EXPECT_NE(replies.find("\ne2e4 " + moves[0] + " a2a3 " + moves[1] + " \n"), std::string::npos) << replies;
+}
+
 TEST_F(EngineTest, UserMoveIsAnsweredAndUndoTakesBackOnlyTheReply) {
     Outcome run = Run("st 1\ne2e4\nundo\ngetmoves\npos\nundo\ngetmoves\n", 120);
     std::string replies = Replies(run);
     std::vector<std::string> moves = EngineMoves(replies);
     ASSERT_EQ(moves.size(), 1u) << replies;
+    EXPECT_TRUE(IsBlackFirstMove(moves[0])) << moves[0];
     EXPECT_NE(replies.find("\ne2e4 \n"), std::string::npos) << replies;
     EXPECT_NE(replies.find("moves: 1\nside:  black\n\n"), std::string::npos) << replies;  // engine's side to move
 }
@@ -104,13 +130,15 @@
     EXPECT_EQ(CountOf(run.err, "unknow"), 0);
 }
 
-TEST_F(EngineTest, SearchLinesComeBeforeTheMove) {
-    e2e::WriteFile(dir + "/tolvarn.cfg", "hash size=\"32\"\nplay style=\"norm\"\nbook move=\"off\"\n");
-    Outcome run = Run("st 1\nsetboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\ngo\n", 120);
+const char* const NoBookConfig = "hash size=\"32\"\nplay style=\"norm\"\nbook move=\"off\"\n";
+
+// the run holds one engine move, this one, with its search printed before it
+void ExpectSearchedMove(const Outcome& run, const std::string& move) {
+    SCOPED_TRACE(move);
     std::string replies = Replies(run);
     std::vector<std::string> moves = EngineMoves(replies);
     ASSERT_EQ(moves.size(), 1u) << replies;
-    EXPECT_EQ(moves[0], "a1a8");  // back-rank mate in one
+    EXPECT_EQ(moves[0], move);
     // search lines (depth, score, time, nodes, the line), the last of them
     // naming the move played, then the board
     std::vector<std::string> lines = Lines(replies);
@@ -119,8 +147,20 @@
     ASSERT_GE(board, 1u) << replies;
     ASSERT_LT(board, lines.size()) << replies;
     for (size_t i = 0; i < board; i++) EXPECT_TRUE(IsSearchLine(lines[i])) << lines[i];
-    EXPECT_NE(lines[board - 1].find(" a1a8 "), std::string::npos) << replies;
+    EXPECT_NE(lines[board - 1].find(" " + move + " "), std::string::npos) << replies;
     EXPECT_EQ(run.err, "# learn file notfound, load book-file \n");
 }
 
+TEST_F(EngineTest, SearchLinesComeBeforeTheMove) {
+    e2e::WriteFile(dir + "/tolvarn.cfg", NoBookConfig);
+    Outcome run = Run("st 1\nsetboard 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -\ngo\n", 120);
+    ExpectSearchedMove(run, "a1a8");  // back-rank mate in one
+}
+
+TEST_F(EngineTest, SearchLinesComeBeforeTheMoveAsBlack) {
+    e2e::WriteFile(dir + "/tolvarn.cfg", NoBookConfig);
+    Outcome run = Run("st 1\nsetboard r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -\ngo\n", 120);
+    ExpectSearchedMove(run, "a8a1");  // the same mate with colours exchanged
+}
+
 }  // namespace
